CreatePalette accepts entries flagged PC_EXPLICIT but stores their bytes as if they were a colour. By the classic definition such an entry holds an index into the system palette, so drawing through it gives a near-black shade instead of the colour it names. PC_EXPLICIT entries should stand for the static colour of the default palette at that index, or its first colour if the index is too large.

CreatePalette copies the caller's entries with a single assign over palPalEntry, so peFlags is stored but never interpreted there. For an ordinary entry this is correct, because the red, green and blue bytes are the colour. gdi.h also offers PC_EXPLICIT, and by its classic meaning such an entry has no colour of its own: peRed and peGreen form the low and high byte of an index into the system palette. Today that index ends up in the palette as a very dark colour, and nothing tells the caller that the flag was not honoured.

This layer has no hardware palette to index, since its framebuffers hold 32-bit pixels. The nearest equivalent is the stock DEFAULT_PALETTE, which Stock() already provides. I translate the entry once, when the palette is created. The alternative is to keep the index and interpret the flag whenever a PALETTEINDEX colour is resolved. That would make sense if the system palette could change later, but gdi.h declares no function that alters a palette's entries. Translating in CreatePalette also means that any code reading entries directly finds a real colour, without having to know about the flag.

Take an entry with peRed 13, peGreen 0, peBlue 0 and peFlags PC_EXPLICIT. The present assign stores it unchanged, so it stands for RGB(13, 0, 0), which is almost black. With the new helper the index is 13, and the entry becomes a copy of entry 13 of the default palette, which is pure red. With peRed 0 and peGreen 1 the index is 256, which is beyond the static colours, so the entry becomes the first one. I prefer that fallback to refusing the whole palette, because CreatePalette returns nullptr only for a missing or empty palette, and one bad index should not cost the caller the other entries.

An entry without PC_EXPLICIT is returned as it came, including PC_RESERVED or PC_NOCOLLAPSE in peFlags. If PC_EXPLICIT is combined with another flag, the entry is still treated as an index. The translated entry is a copy of the default palette's entry, so it no longer carries the caller's flags, which is right because its bytes are now a colour. The limit of 256 entries stays, and each accepted entry still produces exactly one stored entry, so the palette's size does not change. The drawing objects of the view build their palette through CreatePalette; they probably do not set PC_EXPLICIT, but that has to be checked, because their colours would change if they did.

A test should create a palette that mixes a plain entry with explicit entries for index 13 and index 256, select it into a DC, and paint with PALETTEINDEX colours. The plain entry must keep its own RGB value, index 13 must give red, and index 256 must give the default palette's first colour. A further check with a non-zero peBlue would pin down that this byte takes no part in the index.

@@ -111,6 +111,23 @@
     return stock;
 }
 
+// The colour that an entry given to CreatePalette stands for. A PC_EXPLICIT entry holds no colour
+// of its own: peRed and peGreen are the low and high byte of an index into the system palette, and
+// peBlue is unused. No surface here has a hardware palette, so the static colours of the stock
+// default palette take its place: peRed 13 with peGreen 0 names entry 13, pure red.
+PALETTEENTRY ResolveExplicitEntry(const PALETTEENTRY& entry) {
+    // Entries without the flag are colours already and keep whatever other flags they have.
+    if ((entry.peFlags & PC_EXPLICIT) == 0) return entry;
+    const auto* defaults = static_cast<const Palette*>(Stock().objects[DEFAULT_PALETTE]);
+    std::size_t index = static_cast<std::size_t>(entry.peRed) |
+                        (static_cast<std::size_t>(entry.peGreen) << 8);
+    // An index beyond the static colours falls back to the first one, as PALETTEINDEX does for an
+    // index beyond its palette.
+    if (index >= defaults->entries.size()) index = 0;
+    // The copy drops the caller's flags: from here on the entry is a plain colour, not an index.
+    return defaults->entries[index];
+}
+
 // A DC stops using an object: a deferred deletion happens once nobody uses it.
 void Release(GdiObject* object) {
     // Accepts nullptr so ReleaseDCObjects can pass the bitmap slot of non-memory DCs unchanged.
@@ -225,7 +242,12 @@
     auto* p = new Palette;
     // Entries past 256 are ignored; a palette with no entries is refused above.
     const int count = std::min<int>(palette->palNumEntries, 256);
-    p->entries.assign(palette->palPalEntry, palette->palPalEntry + count);
+    // Explicit entries are translated once, here: the default palette they refer to never changes,
+    // and whoever reads the entries later finds only colours.
+    p->entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        p->entries.push_back(ResolveExplicitEntry(palette->palPalEntry[i]));
+    }
     return Register(p);
 }
 
